Copying or tiling an image onto a surface works only when the image is `Format_RGB32`. An image in any other pixel format is dropped silently and the surface stays as it was, so a picture with an alpha channel or a plain 24-bit texture simply does not appear.

`Copy` and `Tile` should draw images in other `QImage` formats too. Images with an alpha channel should be blended over what the surface already holds, and the rest should replace it. Surface pixels must stay opaque, `Format_RGB32` sources must draw exactly as they do today, and tiling should not convert the same tile repeatedly.

`Copy` tests `source.format() != QImage::Format_RGB32` in its first condition and returns when that holds. The comment above the test gives the reason: rows are moved as raw words with no conversion. That is sound for the memmove, but the caller learns nothing from it. `Copy` returns void, so an image in the wrong format looks just like a copy that was clipped away entirely.

`Tile` inherits the same limit less visibly. It checks only that the surface has pixels, that the tile is not null and that the area is not empty, before or after clipping to the surface, then works out each piece and hands it to `Copy`. For a tile in another format, every one of those calls returns early. The board painter tiles `backdropTexture` over its background surface this way, so the backdrop appears only if that image has already been converted to `Format_RGB32`. I have not checked where that conversion would happen.

Take a surface filled with white and a 1 x 1 `Format_ARGB32` image whose pixel is 0x80FF0000, which is red at alpha 128. Copying it to (0, 0) today leaves the word 0xFFFFFFFF there, because the format test returns first. The expected result is a half-strength red over white. A 2 x 2 `Format_RGB888` tile over the area {1, 1, 4, 4} fails in the same way: `Copy` is called for four pieces and none of them changes a pixel.

The smallest fix would be to call `convertToFormat(QImage::Format_RGB32)` on everything. I reject it because it throws the alpha channel away: a cut-out picture would arrive with its clear pixels as solid colour, probably black. So I need two drawing formats. Images that can be translucent go to `Format_ARGB32_Premultiplied`, and everything else goes to `Format_RGB32`. `hasAlphaChannel()` makes that choice, and for indexed images it also takes the colour table into account.

Another option is a `QPainter` on the image, which already handles both formats and blending. However, this code deliberately writes through a kept `pixels` pointer, and a painter works through the `QImage`, which may detach when the image is shared. I would then have to take the pointer again after each call. Staying with the existing row loop keeps the writes in place and leaves the `Format_RGB32` path as cheap as it is now, apart from a format check.

Premultiplied pixels make the blend simple. Each result channel is the source channel plus the surface channel times (255 - alpha) / 255, rounded to nearest. The surface is opaque, so the result is opaque as well, and I set the top byte to 0xFF directly. This matters because surface words are meant to be 0xFFRRGGBB, and a lower top byte would break that for anyone who reads a row.

For the white surface and the 0x80FF0000 pixel, conversion gives 0x80800000. The remaining weight is 127, so red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127. The stored word is 0xFFFF7F7F, and `Pixel(0, 0)` returns 0x7F7FFF because the game's colour values keep red in the low byte.

Two kinds of pixel need no arithmetic. One with alpha 255 replaces the surface word, and one whose whole word is 0 leaves it alone. The general formula gives the same results for both, so these branches only save work. I also cap each channel at 255. A correctly premultiplied pixel cannot exceed that, but a caller can pass a premultiplied image whose colour is larger than its alpha, and without the cap the overflow would spill into the neighbouring channel.

Conversion in `Copy` belongs after `ClipCopy`, not before it. Once `from` is clipped, it names exactly the pixels that will land on the surface, so I can cut out that part and convert only it. A small cell taken from a large sheet then costs a small conversion, and a copy that is clipped away costs none. The converted part starts at its own (0, 0), so the source rectangle passed on is the part's full size, while `x` and `y` stay as `ClipCopy` left them.

I choose the target format from the whole image before cutting it. For an indexed image the answer depends on the colour table, and I do not want to rely on the cut piece still reporting translucency in the same way. The cut and the conversion both allocate, and Qt returns a null image when it cannot. In that case `Copy` draws nothing, which is what it does today for a source it cannot use.

If `Tile` left conversion to `Copy`, a small texture over a large area would be converted once per piece. I therefore convert the whole tile once, after the visibility check, and pass the converted image to the inner `Copy` calls. Its format is then already the one `Copy` wants, so no second conversion happens. The size does not change, so the loop can keep using `tile.width()` and `tile.height()`. The 2 x 2 `Format_RGB888` tile over {1, 1, 4, 4} is converted once and drawn as four pieces, which fill the nine pixels. The pieces do not overlap, so a translucent tile is blended exactly once per pixel.

Surface-to-surface copies must not slow down, since the picture cache and the block cache go through them. `Create` gives a surface's image `Format_RGB32`, which has no alpha channel, so these copies take the direct branch and end in the same memmove with the same arguments. I note that at the surface overload, because it is the path where an accidental conversion would hurt most. Copying a surface onto itself also behaves as before, since the row order does not change.

What a caller will notice is that images which used to be ignored now appear. Any code that passed another format and relied on nothing happening would change, but I consider that unlikely, because a call that never draws has no purpose. No signature changes, so existing calls compile as they are.

Tests should pin the half-red pixel over white at 0x7F7FFF, a fully clear pixel that leaves the surface untouched, and an opaque `Format_ARGB32` pixel that replaces it. They should also check that `Row` still holds 0xFF in the top byte after a blend. A clipped copy from a `Format_RGB888` image with a negative source left would show that the cut part and the moved target still agree. For `Tile`, a translucent tile cut at the area's edge should match the same pixels blended through `Copy`, and pixels outside the area should be unchanged.

@@ -1,4 +1,5 @@
-// Off-screen pixel surfaces: creation, fills, bevels, copies and tiling.
+// Off-screen pixel surfaces: creation, fills, bevels, copies and tiling. Images with an alpha
+// channel are blended onto the surface; all others replace its pixels.
 #include "dib_surface.h"
 
 #include <algorithm>
@@ -37,19 +38,67 @@
     return true;
 }
 
-// One memmove per row; sourceRect must lie inside source and the destination must hold it at (x,
-// y), as ClipCopy ensures.
+// The format in which image is drawn: premultiplied words when it can be translucent, opaque
+// words otherwise.
+QImage::Format DrawnFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The given part of image, converted to image's DrawnFormat; null when Qt cannot allocate it.
+QImage ConvertPart(const QImage& image, const Rect& part)
+{
+    // The whole image decides the format, since for an indexed one it depends on the colour table.
+    const QImage::Format format = DrawnFormat(image);
+    const QImage cut = image.copy(part.left, part.top, part.Width(), part.Height());
+    return cut.convertToFormat(format);
+}
+
+// A premultiplied 0xAARRGGBB pixel over an opaque one; the result is opaque.
+uint32_t BlendPixel(uint32_t from, uint32_t under)
+{
+    const uint32_t rest = 0xFF - (from >> 24);
+    uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // + 127 rounds to the nearest value.
+        const uint32_t kept = (((under >> shift) & 0xFF) * rest + 127) / 255;
+        // Only a source whose colour exceeds its alpha reaches the cap; uncapped, it would spill
+        // into the next channel.
+        blended |= std::min<uint32_t>(((from >> shift) & 0xFF) + kept, 0xFF) << shift;
+    }
+    return blended;
+}
+
+// Blends width premultiplied pixels onto the opaque ones at to.
+void BlendRow(const uint32_t* from, uint32_t* to, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        // Opaque and wholly clear pixels need no arithmetic.
+        if ((from[i] >> 24) == 0xFF)
+            to[i] = from[i];
+        else if (from[i] != 0)
+            to[i] = BlendPixel(from[i], to[i]);
+    }
+}
+
+// One memmove per row, or one BlendRow for a premultiplied source. source must be in its
+// DrawnFormat; sourceRect must lie inside source and the destination must hold it at (x, y), as
+// ClipCopy ensures.
 void CopyRows(const QImage& source, const Rect& sourceRect, uint32_t* destination, ptrdiff_t destinationStride, int x, int y)
 {
     // Four bytes per Format_RGB32 pixel.
     const size_t bytes = static_cast<size_t>(sourceRect.Width()) * 4;
     const uchar* sourceBits = source.constBits();
     const ptrdiff_t sourceStride = source.bytesPerLine();
+    const bool blend = source.format() == QImage::Format_ARGB32_Premultiplied;
     for (int row = 0; row < sourceRect.Height(); ++row) {
         const auto* from = reinterpret_cast<const uint32_t*>(sourceBits + (sourceRect.top + row) * sourceStride)
             + sourceRect.left;
         auto* to = destination + static_cast<ptrdiff_t>(y + row) * destinationStride + x;
-        std::memmove(to, from, bytes);
+        if (blend)
+            BlendRow(from, to, sourceRect.Width());
+        else
+            std::memmove(to, from, bytes);
     }
 }
 
@@ -128,17 +177,27 @@
 
 void DibSurface::Copy(const QImage& source, const Rect& sourceRect, int x, int y)
 {
-    // Rows are moved as raw words with no conversion, so only Format_RGB32 sources are copied.
-    if (!HasPixels() || source.isNull() || source.format() != QImage::Format_RGB32)
+    if (!HasPixels() || source.isNull())
         return;
     Rect from = sourceRect;
     if (!ClipCopy(from, x, y, source.width(), source.height(), Width(), Height()))
         return;
-    CopyRows(source, from, pixels, stride, x, y);
+    // A source already in its drawn format is read in place.
+    if (source.format() == DrawnFormat(source)) {
+        CopyRows(source, from, pixels, stride, x, y);
+        return;
+    }
+    // Any other is converted first, and only the part that survived the clipping.
+    const QImage part = ConvertPart(source, from);
+    if (part.isNull())
+        return;
+    // The part begins at its own (0, 0); x and y already hold the clipped target.
+    CopyRows(part, {0, 0, part.width(), part.height()}, pixels, stride, x, y);
 }
 
 void DibSurface::Copy(const DibSurface& source, const Rect& sourceRect, int x, int y)
 {
+    // Create makes every surface Format_RGB32, so this neither converts nor blends.
     Copy(source.image, sourceRect, x, y);
 }
 
@@ -148,6 +207,12 @@
         return;
     const Rect clipped = area.Intersected(Bounds());
     if (clipped.IsEmpty())
+        return;
+    // Converted once here when needed, so that Copy does not convert the tile again for each piece.
+    const QImage drawn = tile.format() == DrawnFormat(tile)
+        ? tile
+        : ConvertPart(tile, {0, 0, tile.width(), tile.height()});
+    if (drawn.isNull())
         return;
     // The loops start at the area's own top-left, not the clipped one, so the tile grid stays
     // anchored there; tiles wholly above or left of the visible part are skipped.
@@ -160,7 +225,7 @@
             // The part of this tile inside the area.
             const Rect piece = Rect{x, y, x + tile.width(), y + tile.height()}.Intersected(area);
             // piece moved by -x, -y is the same rectangle in the tile's own coordinates.
-            Copy(tile, piece.Moved(-x, -y), piece.left, piece.top);
+            Copy(drawn, piece.Moved(-x, -y), piece.left, piece.top);
         }
     }
 }
